An upload's ending reaches listeners twice: as the signal that matches it (finished, failed or canceled) and then as uploadEnded. The fault cases and the case that cancels from inside the signals look only at the outcome, so an account that announced a failed upload as finished, or announced it twice, would pass them. Please have those cases also check that the matching signal comes exactly once and before uploadEnded. Also cover canceling a file that still waits behind another: it should end first, without opening an upload session, while the file ahead of it finishes whole.

The account reports an ending in two forms. CloudBase declares uploadFinished, uploadFailed and uploadCanceled, and it declares uploadEnded with the comment that it comes once for every accepted upload, after the signal that matches its ending. UploadHost::reportEnded says the same in fewer words: the signal of the ending, then the outcome. That is a contract about count and order, and the upload tests are the natural place to hold the account to it.

In faults the checks after the upload read the list of outcomes: one entry, with the expected ending and the expected error kind. The case that cancels from inside the signals does the same, with one outcome whose ending is Canceled. Those outcomes are what uploadEnded carries, so the checks say nothing about the older per-ending signals. A listener connected only to uploadFailed could be told nothing, or be told twice, and both cases would still pass.

Take an upload that ends as Failed, and suppose the account wrongly emits uploadFinished before uploadEnded. Under the present lines the outcome still says Failed, the size is 1 and the error kind matches, so these checks accept it. With the signals recorded, the record holds uploadFinished, uploadEnded while the expected list is uploadFailed, uploadEnded, and the comparison fails. A repeated uploadFailed fails too, because the record then has three entries instead of two.

I want one ordered record instead of a QSignalSpy per signal. Separate spies give counts, but they cannot show that uploadFailed came before uploadEnded, since each spy keeps its own list. A single QStringList to which every ending signal appends its name captures count, kind and order at once, and QCOMPARE on two string lists points to the first entry that differs.

The connections belong in init, right after the account is built. There they are in place before any case queues a file, and they go with the account that cleanup destroys. The list has to be cleared at the same point, because the test object outlives each case and each data row, and entries left from an earlier row would break the next comparison. The lambdas take no arguments, which Qt allows for a signal that carries more. That also keeps the check to what the contract states: the declarations call the first argument fileName without saying whether it is a full path, so I do not assert it here.

The expected side is a small function that takes endings in order and yields, for each one, the name of its matching signal followed by uploadEnded. Accepting a list matters because a queue with two files has to be judged as a whole. In faults I pass the ending from the outcome, which has just been compared with the row's expected value, so no extra column is needed in the table. The existing checks all stay as they are.

The re-entrant case gains the most from the strict count. Its handlers call cancelUpload from inside failedRetry and again from inside uploadEnded. If a nested cancel announced the upload a second time through uploadCanceled without a second uploadEnded, the outcome list would still have size 1. The record must be exactly uploadCanceled, uploadEnded, which rules that out.

The other gap is a file canceled while it waits behind the head. CloudBase promises that cancelUpload cancels the first unfinished upload of the file and that it ends at once, and a waiting file is unfinished. To keep it waiting reliably, I hold one append of the first file for three seconds and raise the stall limit to 60000 ms, so the delay does not turn into a retry. The test waits until that append is recorded, or until something has ended, so an unexpected early ending shows up in the checks instead of running out the wait.

With first.mkv held and second.mkv canceled, the first outcome must carry the path of second.mkv, the ending Canceled and the error kind None, since nothing of it was sent that could have been stored. The test waits for that ending and does not demand it before cancelUpload returns, because the order is what matters to a listener. When both have ended, the record must read uploadCanceled, uploadEnded, uploadFinished, uploadEnded. The stored bytes of first.mkv must equal its pattern of 2000 bytes with seed 1, and only one session start may have been requested, which shows that the canceled file never opened a session of its own.

Only the tests change, and the expectations follow from the contracts that the account and its host interface state. The new case costs roughly the three seconds of its delay. I considered a shorter hold, but on a busy machine the first file could then finish before the cancel arrives, and the case would fail for a reason unrelated to the queue. The string list stands before the account among the members, so at destruction the account, which is declared last, still goes first and its signals cannot reach a list that is already gone.

@@ -34,6 +34,28 @@
 QJsonObject argument(const QJsonObject& request)
 {
     return QJsonDocument::fromJson(header(request, "Dropbox-API-Arg").toUtf8()).object();
+}
+
+// The names of the signals that must announce these endings, in order: for each upload the signal
+// that matches its ending, then uploadEnded.
+QStringList endingSignals(const QList<UploadOutcome::Ending>& endings)
+{
+    QStringList expected;
+    for (const UploadOutcome::Ending ending : endings) {
+        switch (ending) {
+        case UploadOutcome::Finished:
+            expected << "uploadFinished";
+            break;
+        case UploadOutcome::Failed:
+            expected << "uploadFailed";
+            break;
+        case UploadOutcome::Canceled:
+            expected << "uploadCanceled";
+            break;
+        }
+        expected << "uploadEnded";
+    }
+    return expected;
 }
 
 } // namespace
@@ -53,6 +75,12 @@
         signIn(m_cloud, DROPBOX_CLOUD);
         m_account = std::make_unique<TestAccount<DropBox>>();
         m_account->setUploadLimits(800, 3, 20);
+        // One record for all four signals, so that their order shows as well as their number.
+        m_endingSignals.clear();
+        connect(m_account.get(), &CloudBase::uploadFinished, this, [this] { m_endingSignals << "uploadFinished"; });
+        connect(m_account.get(), &CloudBase::uploadFailed, this, [this] { m_endingSignals << "uploadFailed"; });
+        connect(m_account.get(), &CloudBase::uploadCanceled, this, [this] { m_endingSignals << "uploadCanceled"; });
+        connect(m_account.get(), &CloudBase::uploadEnded, this, [this] { m_endingSignals << "uploadEnded"; });
     }
     // Destroys the account before the next init builds another, so its queue and pending replies
     // end with the case.
@@ -259,6 +287,8 @@
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(int(outcomes[0].ending), ending);
         QCOMPARE(int(outcomes[0].error.kind()), error);
+        // Retries on the way announce nothing: the matching signal comes once, then uploadEnded.
+        QCOMPARE(m_endingSignals, endingSignals({outcomes[0].ending}));
         if (error != int(CloudError::None))
             QVERIFY(logged(QStringLiteral("ERR Dropbox: upload of %1 failed: %2").arg(path, outcomes[0].error.text())));
         // `kept` compares the stored bytes with the local file, so a partial or missing store both
@@ -377,6 +407,31 @@
         QCOMPARE(stored("/Videos/second.mkv"), pattern(2000, 2));
     }
 
+    void cancelWhileWaiting()
+    {
+        // The head is held in its append, so the file behind it still waits when it is canceled.
+        m_account->setUploadLimits(60000, 3, 20);
+        m_cloud.addFault(fault(kAppend, "delay", {{"seconds", 3}, {"times", 1}}));
+        const QString first = file("first.mkv", 2000, 1);
+        const QString second = file("second.mkv", 2000, 2);
+        QSignalSpy ended(m_account.get(), &CloudBase::uploadEnded);
+        m_account->uploadFile(first, "/Videos");
+        m_account->uploadFile(second, "/Videos");
+        QVERIFY(waitFor([&] { return !m_cloud.requests(kContent, kAppend).isEmpty() || ended.size() > 0; }));
+        QVERIFY(m_account->cancelUpload(second));
+        QVERIFY(waitFor([&] { return ended.size() > 0; }));
+        // The waiting file ends ahead of the head, and nothing of it can have been stored.
+        const auto outcome = ended[0][0].value<UploadOutcome>();
+        QCOMPARE(outcome.filePath, second);
+        QCOMPARE(outcome.ending, UploadOutcome::Canceled);
+        QCOMPARE(outcome.error.kind(), CloudError::None);
+        QVERIFY(waitFor([&] { return ended.size() == 2; }));
+        QCOMPARE(m_endingSignals, endingSignals({UploadOutcome::Canceled, UploadOutcome::Finished}));
+        QCOMPARE(stored("/Videos/first.mkv"), pattern(2000, 1));
+        // Only the head ever opened a session.
+        QCOMPARE(requests(m_cloud, kContent, kStart).size(), 1);
+    }
+
     void handlersMayCancelInsideTheSignals()
     {
         // Whoever is told of a failure may cancel or queue from inside the
@@ -393,6 +448,8 @@
         const QList<UploadOutcome> outcomes = uploadAll({path});
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].ending, UploadOutcome::Canceled);
+        // The nested cancels must not announce the ending a second time.
+        QCOMPARE(m_endingSignals, endingSignals({UploadOutcome::Canceled}));
         // Nothing of the canceled file may remain queued after these re-entrant cancels.
         QVERIFY(m_account->uploadQueue().isEmpty());
     }
@@ -410,6 +467,8 @@
 
     FakeCloud m_cloud;
     QTemporaryDir m_files;
+    // The names of the ending signals the account sent in this case, in the order they came.
+    QStringList m_endingSignals;
     // Declared last, so it is destroyed first: the account goes before its local files and the
     // cloud it talks to.
     std::unique_ptr<TestAccount<DropBox>> m_account;
